Loading a scene widget a second time leaves its frame half changed. With show_border switched off, the old close button, background and insets stay. With another template, a shown scene keeps its old origin and the widget is not sized around the scene for the new insets. A close button that scripts disabled also becomes usable again. A repeated load should leave the frame that the new settings describe, or none, fitted around the shown scene as SetScene would do it, with a disabled close button still disabled. The background should also follow every resize of the widget.

InitFromTemplate already expects to run more than once on the same widget, because it takes the old close button out of the children before it builds a new one. That is only part of what a second load has to do. The frame consists of a close button, a background picture and the insets, and the scene's origin and the widget's size are derived from those insets. At present these parts can end up describing two different loads.

The clearest case is a load that turns the border off. Load reads show_border into m_ShowBorder, then InitFromTemplate looks the template up and returns at once when the flag is false. The comment there says that a close button and background built earlier stay. So an element that says there is no border has no effect on a widget that already has one, and the user still sees the frame and can press its button.

The second case is a load that names a different template. InitFromTemplate ends with SetInsets, which only stores the margin. The scene's origin and the widget's size come from SetScene, and Load does not call it. If a scene is already shown, it goes on being placed by the old margin inside a picture drawn for the new one.

Numbers make this concrete. Take an 800x600 scene with insets left 10, top 20, right 10 and bottom 30. SetScene gives an 820x650 widget with the scene at (10, 20). Now load a template whose insets are 20, 40, 20 and 40. Under the present lines the insets change, but nothing in Load moves the origin from (10, 20) or fits the widget to them. Under the new lines the widget becomes 840x680 and the origin becomes (20, 40).

Turning the border off in the same example should give an 800x600 widget with the scene at (0, 0), no close button and no background. Today the frame objects and the insets all survive. For the new result, the insets have to be cleared together with the frame that brought them. I do that only when there was a frame, so a first load without a border leaves the widget's insets as they are.

The simplest way to refit is to let Load set the scene again once the common keys are read. SetScene already does the whole calculation, including the offset of a scene flagged for a new window, so repeating that arithmetic in Load would only create a second version to keep in step. Passing m_Scene.get() back in is safe, because boost's intrusive_ptr::reset takes its new reference before it releases the old one. The call has to come after CWidget::Load, since the common keys include the position and the base load may also resize the widget.

The refit depends on m_Scene being set. Without a scene, SetScene would shrink the widget to its insets alone, which would be wrong for an ordinary first load from a layout, where the scene arrives later. The constructor that takes a template goes through InitFromTemplate directly, before any scene exists, so it needs no refit either.

The replacement button needs two things from its predecessor. The first is the disabled flag. DisableCloseButton changes only the flags of the current button, so a rebuilt button forgets that scripts disabled it. I read the flag before RemoveWidget, so that marking the old button dead cannot affect the answer, and afterwards I only ever disable. If the new template itself produces a disabled button, an enabled predecessor must not switch it back on.

The second is the position. A new button starts at (40, 40) and stays there until the widget is resized. That is tolerable for a first load, and I leave it alone. On a reload the widget already has a size, so the replacement goes straight to its proper place through UpdateCloseButtonPos. With an 820x650 widget and a 100x30 button that place is (360, 624). A reload without a scene benefits too, because no refit follows there.

The background has a related weakness. It is sized when it is built and again in SetScene, while SetSize moves only the close button. During a load the background is built before CWidget::Load runs, so any size set later leaves the picture at the earlier size. I want SetSize to size the background, after which SetScene no longer needs its own copy of that step. This is a visible change for callers who resize a framed widget directly: the picture now follows them.

InitFromTemplate would become hard to follow with all of this inside it, so I move three self-contained pieces into local functions: applying a caption with its preferred size, building the background, and reading the insets. The caption piece is also needed by SetCloseButtonText, which repeats the same three statements today. The header stays as it is, because none of these functions needs access to the widget's private members.

The lifetime of the template needs care. The button's load may run scripts, and the CWidgetLoad object is what keeps the template's nodes while the function reads on. For that reason I keep that object in InitFromTemplate and call the helpers while it is still alive. A helper that loaded the button and returned would release the template before the background and the insets had been read. The template lookup can move below the border check, since a frame that is only being dropped has no use for it.

The existing use in the tests should hold. They build a framed widget through the constructor and expect a 440 by 360 background, and that size now reaches the picture through SetSize, with the widget's own GetSize as the source. Pressing the close button depends on the sender being the current m_CloseButton. After a reload without a border that pointer is null, so a late action from the removed button should no longer close the scene, though OnChildAction is worth a check on that point.

New tests should load a framed widget, show a scene, and load again in both ways. After a border-less load, GetCloseButton and GetBackground must be null, the size must equal the scene's and GetSceneOrigin must be (0, 0). After a load with another template, the size, origin and background size must match the new insets. A button disabled before the reload must still carry FlagDisabled, and a plain SetSize on a framed widget must give the background the same size. A load without a scene should also be pinned, to show that the widget is not shrunk to its insets.

@@ -7,7 +7,9 @@
  * "clear_cursor". RunObjectScript wraps an object's script text, or its group's, in a generated
  * function in the level host, caches the function's name per owner and kind, and starts it through
  * "CreateScript" in the thread manager's host. Scripts may end the level, so the level host is
- * looked up again after each call into Lua.
+ * looked up again after each call into Lua. The frame is the close button, the background and the
+ * insets of the template; a repeated load replaces or drops it as a whole and fits the widget around
+ * the shown scene again.
  */
 #include "qe/SceneWidget.h"
 
@@ -77,78 +79,117 @@
     }
 } g_RegisterSceneWidget;
 
-// Only one level of grouping is checked: the parent group's own group does not matter.
-bool IsHitCandidate(const CBaseSceneObject& object)
-{
-    if (object.GetObjectFlags() & kHitBlockingFlags)
-        return false;
-    const CSceneGroup* group = object.GetParentGroup();
-    return !group || !(group->GetObjectFlags() & kHitBlockingFlags);
-}
-
-} // namespace
-
-CSceneWidget::CSceneWidget() : CWidget(Id(), 0, 0) {}
-
-CSceneWidget::CSceneWidget(const std::string& templateId, bool showBorder, const zq::core::CSettingsGroup* templates)
-    : CWidget(Id(), 0, 0), m_ShowBorder(showBorder)
-{
-    // With no templates given, the template lookup runs on this static empty group, so
-    // InitFromTemplate always has a group to read.
-    static const zq::core::CSettingsGroup kNoTemplates{zq::core::CSettingsGroup::Name()};
-    InitFromTemplate(templateId, templates ? *templates : kNoTemplates);
-}
-
-CSceneWidget::~CSceneWidget() = default;
-
-void CSceneWidget::Load(const zq::core::CSettingsGroup& element, const zq::core::CSettingsGroup& templates)
-{
-    // Read first, because InitFromTemplate builds the border only when m_ShowBorder is set.
-    element.ReadValue("show_border", m_ShowBorder);
-    InitFromTemplate(element.GetValue("scene_widget_template"), templates);
-    CWidget::Load(element, templates);
-}
-
-void CSceneWidget::InitFromTemplate(const std::string& templateId, const zq::core::CSettingsGroup& templates)
-{
-    // The template is looked up even without a border, but then nothing else changes, so a close
-    // button and background built by an earlier load stay.
-    const zq::core::CSettingsGroup& tmpl = templates.GetChildByAttribute("scene_widget_template", "id", templateId);
-    if (!m_ShowBorder)
-        return;
-
-    // A second load replaces the button and takes the old one out of the children first, so only
-    // one is shown.
-    if (m_CloseButton)
-        RemoveWidget(m_CloseButton.get());
-    m_CloseButton.reset(new zq::gui::CButtonWidget(zq::graphics::CImage(), nullptr, Id(), 0, 0));
-    // The template is read on after its load, which may run scripts: the load keeps it meanwhile.
-    const zq::gui::CWidgetLoad load(*m_CloseButton, tmpl, templates);
-    // This offset lasts until the next SetSize on this widget, which moves the button through
-    // UpdateCloseButtonPos.
-    m_CloseButton->SetOffset(40.0f, 40.0f);
-    // Uses m_CloseButtonText, so text set through SetCloseButtonText before this load is kept.
-    m_CloseButton->SetText(zq::misc::AnsiToWide(m_CloseButtonText));
-    const Vector<float> preferred = m_CloseButton->GetPreferredSize();
-    m_CloseButton->SetSize(preferred.x, preferred.y);
-    AddWidget(m_CloseButton);
-
-    // Not a child: drawn first, behind the scene, and never takes input.
-    m_Background.reset(new zq::gui::CImageWidget(zq::String<char, 88>(tmpl.GetValue("background").c_str()), Id(), 0, 0));
-    // Sized here and again in SetScene, since this widget's SetSize override does not resize the
-    // background.
-    m_Background->SetSize(GetSize().x, GetSize().y);
-    m_Background->GetImage().SetFlags(zq::graphics::CImage::FlagBoxImage | zq::graphics::CImage::FlagIntDest);
-
-    // The template's "insets" child gives the margin around the scene, and SetScene adds it to the
-    // scene's size.
+// Sets the caption and gives the button the size that the caption asks for; placing it is left to the
+// caller.
+void ApplyButtonCaption(zq::gui::CButtonWidget& button, const std::string& text)
+{
+    button.SetText(zq::misc::AnsiToWide(text));
+    const Vector<float> preferred = button.GetPreferredSize();
+    button.SetSize(preferred.x, preferred.y);
+}
+
+// The picture behind the scene, named by the template's "background" and drawn as a nine-slice box.
+zq::gui::CImageWidget::Ptr MakeFrameBackground(const zq::core::CSettingsGroup& tmpl, const Vector<float>& size)
+{
+    const zq::String<char, 88> texture(tmpl.GetValue("background").c_str());
+    zq::gui::CImageWidget::Ptr background(
+        new zq::gui::CImageWidget(texture, zq::gui::CImageWidget::Id(), 0, 0));
+    background->SetSize(size.x, size.y);
+    background->GetImage().SetFlags(zq::graphics::CImage::FlagBoxImage | zq::graphics::CImage::FlagIntDest);
+    return background;
+}
+
+// The margin around the scene, from the template's "insets" child; a side that is not given keeps its
+// default.
+zq::gui::Insets<float> ReadFrameInsets(const zq::core::CSettingsGroup& tmpl)
+{
     zq::gui::Insets<float> insets;
     const zq::core::CSettingsGroup& values = tmpl.GetChild("insets");
     values.ReadValue("left", insets.left);
     values.ReadValue("top", insets.top);
     values.ReadValue("right", insets.right);
     values.ReadValue("bottom", insets.bottom);
-    SetInsets(insets);
+    return insets;
+}
+
+// Only one level of grouping is checked: the parent group's own group does not matter.
+bool IsHitCandidate(const CBaseSceneObject& object)
+{
+    if (object.GetObjectFlags() & kHitBlockingFlags)
+        return false;
+    const CSceneGroup* group = object.GetParentGroup();
+    return !group || !(group->GetObjectFlags() & kHitBlockingFlags);
+}
+
+} // namespace
+
+CSceneWidget::CSceneWidget() : CWidget(Id(), 0, 0) {}
+
+CSceneWidget::CSceneWidget(const std::string& templateId, bool showBorder, const zq::core::CSettingsGroup* templates)
+    : CWidget(Id(), 0, 0), m_ShowBorder(showBorder)
+{
+    // With no templates given, the template lookup runs on this static empty group, so
+    // InitFromTemplate always has a group to read.
+    static const zq::core::CSettingsGroup kNoTemplates{zq::core::CSettingsGroup::Name()};
+    InitFromTemplate(templateId, templates ? *templates : kNoTemplates);
+}
+
+CSceneWidget::~CSceneWidget() = default;
+
+void CSceneWidget::Load(const zq::core::CSettingsGroup& element, const zq::core::CSettingsGroup& templates)
+{
+    // Read first, because InitFromTemplate builds the border only when m_ShowBorder is set.
+    element.ReadValue("show_border", m_ShowBorder);
+    InitFromTemplate(element.GetValue("scene_widget_template"), templates);
+    CWidget::Load(element, templates);
+    // With a scene already shown, the insets may be new and the common keys may have moved or resized
+    // the widget. Setting the same scene again brings its origin, the widget's size and the offset of
+    // a scene in a new window in line. Without a scene the widget keeps the size it was loaded with.
+    if (m_Scene)
+        SetScene(m_Scene.get());
+}
+
+void CSceneWidget::InitFromTemplate(const std::string& templateId, const zq::core::CSettingsGroup& templates)
+{
+    // An earlier load may have built a frame. Its button is taken out of the children first, so only
+    // one is shown; whether scripts disabled it is read before that, for the button that follows it.
+    const bool hadFrame = m_CloseButton.get() != nullptr;
+    const bool wasDisabled = hadFrame && (m_CloseButton->GetFlags() & FlagDisabled) != 0;
+    if (hadFrame)
+        RemoveWidget(m_CloseButton.get());
+    if (!m_ShowBorder) {
+        // The insets go with the frame that brought them; a widget without a frame keeps its own.
+        if (hadFrame) {
+            m_CloseButton.reset();
+            m_Background.reset();
+            SetInsets(zq::gui::Insets<float>());
+        }
+        return;
+    }
+
+    const zq::core::CSettingsGroup& tmpl = templates.GetChildByAttribute("scene_widget_template", "id", templateId);
+    m_CloseButton.reset(new zq::gui::CButtonWidget(zq::graphics::CImage(), nullptr, Id(), 0, 0));
+    // The template is read on after its load, which may run scripts: the load keeps it meanwhile.
+    const zq::gui::CWidgetLoad load(*m_CloseButton, tmpl, templates);
+    // For a first button this offset lasts until the next SetSize on this widget, which moves the
+    // button through UpdateCloseButtonPos.
+    m_CloseButton->SetOffset(40.0f, 40.0f);
+    // Uses m_CloseButtonText, so text set through SetCloseButtonText before this load is kept.
+    ApplyButtonCaption(*m_CloseButton, m_CloseButtonText);
+    AddWidget(m_CloseButton);
+    // A replacement goes to its place at once, as the widget may already have its final size. It is
+    // only ever disabled here, never enabled against its template.
+    if (hadFrame)
+        UpdateCloseButtonPos();
+    if (wasDisabled)
+        DisableCloseButton(true);
+
+    // Not a child: drawn first, behind the scene, and never takes input. SetSize keeps it at the
+    // widget's size from here on.
+    m_Background = MakeFrameBackground(tmpl, GetSize());
+
+    // SetScene adds the insets to the scene's size; Load calls it again for a scene already shown.
+    SetInsets(ReadFrameInsets(tmpl));
 }
 
 // The widget becomes the scene's size plus the insets. For example, an 800x600 scene with insets
@@ -170,20 +211,22 @@
             SetOffset(offset.x, offset.y);
         }
     }
+    // Takes the background and the close button along.
     SetSize(extra.x, extra.y);
+}
+
+std::string CSceneWidget::GetSceneId() const
+{
+    return m_Scene ? m_Scene->GetId() : std::string();
+}
+
+// Every resize takes the frame along: the background, which is not a child and so is reached by no
+// layout, gets the widget's size, and the close button is repositioned.
+void CSceneWidget::SetSize(float width, float height)
+{
+    CWidget::SetSize(width, height);
     if (m_Background)
         m_Background->SetSize(GetSize().x, GetSize().y);
-}
-
-std::string CSceneWidget::GetSceneId() const
-{
-    return m_Scene ? m_Scene->GetId() : std::string();
-}
-
-// Every resize repositions the close button; the background is sized separately.
-void CSceneWidget::SetSize(float width, float height)
-{
-    CWidget::SetSize(width, height);
     UpdateCloseButtonPos();
 }
 
@@ -240,9 +283,7 @@
     m_CloseButtonText = text;
     if (!m_CloseButton)
         return;
-    m_CloseButton->SetText(zq::misc::AnsiToWide(text));
-    const Vector<float> preferred = m_CloseButton->GetPreferredSize();
-    m_CloseButton->SetSize(preferred.x, preferred.y);
+    ApplyButtonCaption(*m_CloseButton, text);
     UpdateCloseButtonPos();
 }
 
